Rescaling a picture works out where each target column falls in the source again for every row, although the answer depends only on the column and the two widths. On a large target this means a division and a floor per pixel that repeat earlier results, and each pixel read is clamped into the image as well. We want ResampleImage to do the column mapping once for many rows, so that large rescales waste less time. Every resulting pixel must stay bit for bit the same, and the call must gain no new way to fail.

Interpolate runs a loop over target rows with a loop over target columns inside it. The inner loop calls MapCoordinate(i, w0, w1) for each pixel. Neither w0 nor w1 changes during the call and j is not an argument, so row 1 gets exactly the answers that row 0 already had. MapCoordinate does a multiplication, a division and a std::floor in doubles, and those are among the more expensive steps in the loop body.

The bottom row repeats the mapping once more. It has its own loop over i with the same MapCoordinate call, only to feed SetEdgePixel. So the column positions are computed once for each target row, when once for the whole picture would carry the same information.

A target of 2000 × 1000 pixels shows the scale. The inner loop runs 999 × 1999 times, which is 1,997,001 column mappings. The bottom row adds 1999 more and the rows themselves need 999. That is 1,999,999 calls to MapCoordinate, although there are only 1999 distinct column answers and 999 distinct row answers.

The second cost is the access path. Each interior pixel reads its four neighbours through PixelValue and writes through PixelAt, and both clamp x and y on every call. The clamping has a real purpose in one situation: when the source is one pixel wide, xs + 1 is 1 and has to come back to 0, and ys + 1 behaves the same way for a source one row high. If I want plain row pointers in the loop, that case has to be handled where the position is computed.

I put it into SourcePosition as a next member, set to the smaller of whole + 1 and sourceSize - 1. A source of width 1 gives whole 0 and next 0, which is the column that the clamped read of index 1 reaches today. For wider sources, a target that is not the last one falls before the last source column, so whole + 1 is a valid index and next equals it. The same reasoning holds for rows, so both axes can share the one function.

The obvious way to reuse the columns is a std::vector with one entry per target column. I decide against it because of the failure contract. ResampleImage promises to return false with the image unchanged when memory runs out, and Interpolate runs after the image has already been resized. An allocation at that point could throw with the target half made. Allocating earlier is possible, but MaxPixelCount allows a picture of 2^28 columns and a single row, and a table at 16 bytes per column would then take 4 GiB beside a grid of 1 GiB.

Working in strips avoids both problems. A ColumnStrip holds the positions of up to 512 consecutive target columns in a fixed array on the stack, about 8 KiB with the usual layout. Interpolate fills one strip's table, runs through all rows for those columns, and then moves on to the next strip. Nothing is allocated, so there is no new failure to report, and the table stays the same size whatever the picture is.

The price is that the row position is computed once per strip instead of once per picture. For the 2000 × 1000 target the strips start at 0, 512, 1024 and 1536, and the last one covers 463 columns, which adds up to the 1999 columns that need mapping. The rows are mapped 999 times in each of the 4 strips and 999 times more for the last column. Together that makes 1999 + 4995 = 6994 calls instead of 1,999,999. A table for the rows would save little more and would bring the allocation question back.

The results must not move by even one bit, because the weights and the order of the sums are deliberately fixed. I therefore leave BilinearWeights, RedGreenMix, BlueMix and EdgeMix alone, and the three channel assignments in the loop stay as they are. The fraction still comes from the same expression, position - whole, with the same arguments. Only the moment at which it is computed changes, together with how the four source pixels are fetched.

A small case confirms the edge path. Take a source 2 wide and 1 high with red values 10 and 20, rescaled with mode 'W' and value 3. The target is 3 × 1, so only the bottom row and the corner are filled. Column 1 maps to position 0.5, and SetEdgePixel gives 20 × 0.5 + 10 × 0.5 = 15. The present lines produce 10, 15 and 20, and so do the new ones: the strip holds columns 0 and 1, and the corner is copied as before.

The last column is not part of any strip, because it mixes only vertically. Today it is written at the end of each row, using ys and fy. I give it its own loop after the strips, with row.whole and row.next for the two source rows. The order in which pixels are written changes, but that cannot affect the picture, since source is a separate image and no target pixel is read back. The corner still comes last and is still the one pixel copied whole, alpha included.

The narrow and flat targets need a check as well. With w1 equal to 1, the condition first + 1 < w1 fails at once, so no strip is built and MapCoordinate never divides by a target width minus one that is zero. With h1 equal to 1, the row loops do not run and only the bottom row and the corner are written. These are the same guards that the present loops have, carried over to the new loop variables.

I do not turn this into something a caller can choose. The mode letters are a published contract, the tests expect letters outside it to be refused, and there is no reason for anyone to want the slower route. Callers such as the package consumer that halves a copy with 'P' and 50 get the same picture through the same call.

A test should pin the strip boundaries, since that is where a mistake could newly appear. Target widths of 512, 513, 514 and 1025 cover a strip that is not quite full, one that is exactly full, a second strip with a single column, and two full strips. Each result should be compared with a direct per-pixel calculation in the test, using the same order of sums. Sources one pixel wide and one row high belong there too, because next replaces the clamping for them, and so does a target one pixel wide. I would measure the speed separately with a large picture, since I have no timing yet.

@@ -1,5 +1,6 @@
 #include "vantrel/resample.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -82,10 +83,13 @@
     return static_cast<std::int32_t>(floored);
 }
 
-// Where a target column or row falls in the source: whole part and fraction. The first
-// and last targets land exactly on the first and last source columns or rows.
+// Where a target column or row falls in the source: whole part and fraction, and the
+// source column or row after the whole one, which is the last one again when none comes
+// after it. The first and last targets land exactly on the first and last source columns
+// or rows.
 struct SourcePosition {
     std::int32_t whole;
+    std::int32_t next;
     double fraction;
 };
 
@@ -94,7 +98,30 @@
     const double position = static_cast<double>(target) * static_cast<double>(sourceSize - 1) /
                             static_cast<double>(targetSize - 1);
     const double whole = std::floor(position);
-    return {static_cast<std::int32_t>(whole), position - whole};
+    const std::int32_t wholeIndex = static_cast<std::int32_t>(whole);
+    return {wholeIndex, std::min(wholeIndex + 1, sourceSize - 1), position - whole};
+}
+
+// How many target columns are filled together. Their positions in the source are the same
+// in every row, so they are computed once per strip. The table has a fixed size and lives
+// on the stack: no allocation can fail after the image has been resized.
+constexpr std::int32_t kStripColumns = 512;
+
+// A run of target columns, never the last one, with the source position of each.
+struct ColumnStrip {
+    std::int32_t first;
+    std::int32_t count;
+    SourcePosition positions[kStripColumns];
+};
+
+// Fills strip with the columns from first on, up to kStripColumns of them.
+void MapStrip(ColumnStrip& strip, std::int32_t first, std::int32_t sourceWidth,
+              std::int32_t targetWidth) {
+    strip.first = first;
+    strip.count = std::min(kStripColumns, targetWidth - 1 - first);
+    for (std::int32_t k = 0; k < strip.count; ++k) {
+        strip.positions[k] = MapCoordinate(first + k, sourceWidth, targetWidth);
+    }
 }
 
 // Channel value to byte, truncating. Every sum is a convex mix of bytes, so it stays in
@@ -144,27 +171,24 @@
     out.blue = EdgeMix(nearPixel.blue, farPixel.blue, weight);
 }
 
-// Fills image (already resized, all alpha 0) from source. Interior and last column row
-// by row, then the bottom row, then the corner, which alone carries alpha over.
-void Interpolate(const BitmapImage& source, BitmapImage& image) {
-    const std::int32_t w0 = source.Width();
+// Fills the strip's columns of image: the interior row by row, then the bottom row.
+void InterpolateStrip(const BitmapImage& source, const ColumnStrip& strip, BitmapImage& image) {
     const std::int32_t h0 = source.Height();
-    const std::int32_t w1 = image.Width();
     const std::int32_t h1 = image.Height();
 
     for (std::int32_t j = 0; j + 1 < h1; ++j) {
         const SourcePosition row = MapCoordinate(j, h0, h1);
-        const std::int32_t ys = row.whole;
-        const double fy = row.fraction;
-        for (std::int32_t i = 0; i + 1 < w1; ++i) {
-            const SourcePosition column = MapCoordinate(i, w0, w1);
-            const std::int32_t xs = column.whole;
-            const Weights w = BilinearWeights(column.fraction, fy);
-            const PixelBGRA p00 = source.PixelValue(xs, ys);
-            const PixelBGRA p10 = source.PixelValue(xs + 1, ys);
-            const PixelBGRA p01 = source.PixelValue(xs, ys + 1);
-            const PixelBGRA p11 = source.PixelValue(xs + 1, ys + 1);
-            PixelBGRA& out = image.PixelAt(i, j);
+        const PixelBGRA* upper = source.Row(row.whole);
+        const PixelBGRA* lower = source.Row(row.next);
+        PixelBGRA* target = image.Row(j);
+        for (std::int32_t k = 0; k < strip.count; ++k) {
+            const SourcePosition& column = strip.positions[k];
+            const Weights w = BilinearWeights(column.fraction, row.fraction);
+            const PixelBGRA p00 = upper[column.whole];
+            const PixelBGRA p10 = upper[column.next];
+            const PixelBGRA p01 = lower[column.whole];
+            const PixelBGRA p11 = lower[column.next];
+            PixelBGRA& out = target[strip.first + k];
             out.red = ChannelByte(RedGreenMix(Channel(p00.red), Channel(p10.red), Channel(p01.red),
                                               Channel(p11.red), w));
             out.green = ChannelByte(RedGreenMix(Channel(p00.green), Channel(p10.green),
@@ -172,14 +196,35 @@
             out.blue = ChannelByte(BlueMix(Channel(p00.blue), Channel(p10.blue), Channel(p01.blue),
                                            Channel(p11.blue), w));
         }
-        SetEdgePixel(image.PixelAt(w1 - 1, j), source.PixelValue(w0 - 1, ys),
-                     source.PixelValue(w0 - 1, ys + 1), fy);
-    }
-
-    for (std::int32_t i = 0; i + 1 < w1; ++i) {
-        const SourcePosition column = MapCoordinate(i, w0, w1);
-        SetEdgePixel(image.PixelAt(i, h1 - 1), source.PixelValue(column.whole, h0 - 1),
-                     source.PixelValue(column.whole + 1, h0 - 1), column.fraction);
+    }
+
+    const PixelBGRA* sourceBottom = source.Row(h0 - 1);
+    PixelBGRA* bottom = image.Row(h1 - 1);
+    for (std::int32_t k = 0; k < strip.count; ++k) {
+        const SourcePosition& column = strip.positions[k];
+        SetEdgePixel(bottom[strip.first + k], sourceBottom[column.whole],
+                     sourceBottom[column.next], column.fraction);
+    }
+}
+
+// Fills image (already resized, all alpha 0) from source. Every column but the last strip
+// by strip, then the last column, then the corner, which alone carries alpha over.
+void Interpolate(const BitmapImage& source, BitmapImage& image) {
+    const std::int32_t w0 = source.Width();
+    const std::int32_t h0 = source.Height();
+    const std::int32_t w1 = image.Width();
+    const std::int32_t h1 = image.Height();
+
+    ColumnStrip strip;
+    for (std::int32_t first = 0; first + 1 < w1; first += kStripColumns) {
+        MapStrip(strip, first, w0, w1);
+        InterpolateStrip(source, strip, image);
+    }
+
+    for (std::int32_t j = 0; j + 1 < h1; ++j) {
+        const SourcePosition row = MapCoordinate(j, h0, h1);
+        SetEdgePixel(image.PixelAt(w1 - 1, j), source.PixelValue(w0 - 1, row.whole),
+                     source.PixelValue(w0 - 1, row.next), row.fraction);
     }
 
     image.PixelAt(w1 - 1, h1 - 1) = source.PixelValue(w0 - 1, h0 - 1);
